Extend the frame flow tests to cover file renders. The tests draw their frames live, on the plugin's own clock, so nothing here checks the frame-exact entry, where the host supplies each frame's time. A render that quietly fell back to the live clock would go unnoticed.

Check that frames rendered at given times reach the effect with those times, the matching steps and the right frame indices. Check also that a negative or non-finite time, a missing instance and a missing record are refused without touching the clock or the counters, and that a valid frame still draws afterwards.

The fixture's short `frame()` helper goes through `ffglDispatch` with `kFFProcessOpenGL` and takes no time argument. That is the live path, where the plugin reads its own clock. The shell has a second way in, `ffglProcessFrameExact`, which takes the instance, the record and a time in seconds. It is meant for file renders, and this file never calls it. A mistake in passing that time on to the effect would therefore leave these tests green.

I want a fixture helper that mirrors `frame()` but accepts the seconds. It builds the same one-input record on the same target and hands it to `ffglProcessFrameExact`. The alternative is to call `drawFrame` directly with `AnalysisPolicy::FrameExact`. That would skip the entry a host's call arrives through, and with it the validation of the time, which is half of what I want to check. Going through the entry covers both the validation and the passing on of the value.

For the successful case I use three frames at 0.0, 0.04 and 0.08 seconds. The clock's documented rule is that a first frame has a step of 1/60 s and later steps are the difference between readings, clamped to 0.25 s. The expected steps are therefore 1/60, 0.04 and 0.04, with frame indices 0, 1 and 2. The frames are drawn back to back with no sleep, so the plugin's own clock would not produce exactly 0.04 and 0.08. That makes the time check a real test of which clock is used, and it does not depend on how fast the machine is.

I deliberately keep the steps small and start at zero. The clock restarts the effect's time after a gap of more than a second, while `drawFrame` is documented as running the effect on the frame's own time as it is when it is frame-exact. How those two statements combine for a long jump, or for a render that starts in the middle of a clip, still has to be checked in the implementation. I do not want a test to settle that by guesswork. With a start at 0.0 and steps of 0.04, both readings give the same result.

Frame-exact drawing also waits for each frame's own analysis result. That wait has nothing to do with the clock, and it would make these tests slower and dependent on the worker. Setting the person parameter to 3.0, which is the whole-frame mode, should avoid it, because that mode has no person to look for. Both new tests set it before they draw.

For refusals, the entry promises to fail on a null instance, a null record, or a time that is not a finite number of seconds of 0 or more. I cover -0.04, NaN and both infinities, then the two null cases with an otherwise valid time of 0.0. Each call must return `kFFFail`. The negative value is an ordinary frame step with the wrong sign, so it looks more like a plausible host error than an extreme number would.

The return code alone is not enough. If NaN were refused only after the clock had stored it, the next step would be computed from NaN. After all the refusals the test therefore expects `clock.lastTime` still to be -1.0, `frameCounter` to be 0 and the effect's record to be empty. It then draws one frame at 0.0, which must succeed and arrive with time 0.0 and index 0, as the first frame of an untouched instance would.

I keep these refusals in a test of their own instead of mixing them with the malformed live inputs. Those cases are about the texture record, and that test ends with an empty viewport that does move the clock, so an untouched clock is easier to show on a fresh instance. The summary at the top of the file should also mention the frame-exact entry, since it lists what the tests cover. Nothing in the plugin has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shell's frame flow with a recording effect: clock, bypass and resume,
-// refusals, person-mode rounding, beat info and the GL state handed back.
+// refusals, person-mode rounding, beat info, the GL state handed back, and the
+// frame-exact entry with the times and calls it refuses.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -75,6 +76,13 @@
   }
   uint32_t frame() { return frame(plugin, &texture); }
 
+  // One frame through the file-render entry, which takes the frame's time from the caller.
+  FFResult frameExact(double seconds) {
+    FFGLTexture* inputs[1] = {&texture};
+    FFGLProcess record{1, inputs, target.framebuffer};
+    return ffglProcessFrameExact(plugin, &record, seconds);
+  }
+
   // The float travels as its bit pattern in UIntValue. An ASSERT in a void helper returns only
   // from the helper, so the test goes on with the failure recorded.
   void setParam(uint32_t index, float value) {
@@ -132,6 +140,22 @@
   EXPECT_EQ(lastContext().frameIndex, 2);
 }
 
+// A file render hands in each frame's own time. The frames are drawn back to back, so the plugin's
+// own clock would not give these times.
+TEST_F(FrameFlow, FrameExactRunsTheEffectOnTheTimesHandedIn) {
+  setParam(plugin->personIndex, 3.0f);  // whole frame: no analysis result to wait for
+  const struct {
+    double seconds, deltaTime;
+    int64_t frameIndex;
+  } cases[] = {{0.0, 1.0 / 60.0, 0}, {0.04, 0.04, 1}, {0.08, 0.04, 2}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(frameExact(c.seconds), kFFSuccess) << c.seconds;
+    EXPECT_DOUBLE_EQ(lastContext().time, c.seconds);
+    EXPECT_DOUBLE_EQ(lastContext().deltaTime, c.deltaTime) << c.seconds;
+    EXPECT_EQ(lastContext().frameIndex, c.frameIndex) << c.seconds;
+  }
+}
+
 TEST_F(FrameFlow, InstancesShareTheOriginButNotTheirClocks) {
   ASSERT_EQ(frame(), kFFSuccess);
   ASSERT_EQ(frame(), kFFSuccess);
@@ -186,6 +210,25 @@
   EXPECT_NE(plugin->clock.lastTime, -1.0) << "an empty viewport is found after the clock moved";
   EXPECT_EQ(plugin->frameCounter, 0);
   EXPECT_TRUE(effectRecord().frames.empty());
+}
+
+// The frame-exact entry refuses bad times and null arguments before the clock moves, so the next
+// good frame is still the first one.
+TEST_F(FrameFlow, FrameExactRefusalsLeaveTheClockAlone) {
+  setParam(plugin->personIndex, 3.0f);  // whole frame: no analysis result to wait for
+  const double refused[] = {-0.04, NAN, INFINITY, -INFINITY};
+  for (double seconds : refused) EXPECT_EQ(frameExact(seconds), kFFFail) << seconds;
+  FFGLTexture* inputs[1] = {&texture};
+  FFGLProcess record{1, inputs, target.framebuffer};
+  EXPECT_EQ(ffglProcessFrameExact(nullptr, &record, 0.0), kFFFail);
+  EXPECT_EQ(ffglProcessFrameExact(plugin, nullptr, 0.0), kFFFail);
+  EXPECT_EQ(plugin->clock.lastTime, -1.0);
+  EXPECT_EQ(plugin->frameCounter, 0);
+  EXPECT_TRUE(effectRecord().frames.empty());
+
+  ASSERT_EQ(frameExact(0.0), kFFSuccess);
+  EXPECT_EQ(lastContext().time, 0.0);
+  EXPECT_EQ(lastContext().frameIndex, 0);
 }
 
 TEST_F(FrameFlow, PersonModeRoundsHalvesAwayFromZero) {
